When an expression adds, subtracts, multiplies or divides a decimal and an integer, and the result is assigned straight to a decimal variable, the generated C passes the integer directly into the arithmetic call. When the same operation produces an intermediate value, as in a nested expression, the integer is first converted to a decimal on its own and only then used. That costs an extra conversion for each evaluation. We want intermediate results with one integer operand to use the single call too, with the same values, types and null handling as today.

There are two ways to emit a binary decimal operation here. `decimalArithTo` writes into a target the caller already has, and `decimalArith` returns a value in a temporary. The first has a branch for the case where exactly one operand is an integer: it emits `qzed_decsextarithito`, which takes the integer as an `int64_t` with its indicator. The second has no such branch. It passes both operands through `asDec` and then emits `qzed_decsextarith`, so an integer operand is converted before the arithmetic starts.

The expression emitter tries `decimalArithTo` when it has a decimal destination and uses `decimalArith` otherwise. So `total = n * price` takes the short path, while the product inside a larger expression probably takes the long one. That inner product is common in decimal code, and nothing about it requires the extra step: the run-time call needs only somewhere to put its result, and the temporary from `temp(c, rt)` is a decimal value like any other target.

Take an integer `n` with indicator `n_i`, a decimal `p` with indicator `p_i`, a result type of decimal(12,2), and `E` and `B` as the environment and block. Today `n * p` emits a conversion of `n`, probably into a temporary `t`, followed by `qzed_decsextarith(E, B, 2, t, t_i, p, p_i, 12, 2, r, &r_i);`. With the branch in place it emits one statement, `qzed_decsextarithito(E, B, 18, p, p_i, (int64_t)(n), …, 12, 2, 12, 2, r, &r_i);`, where the elided argument is what `indOf(n)` gives. The code is plain 2 because the integer is on the right only if I write `p * n`; for `n * p` the 0x10 bit is set as well, so the number actually emitted is 18.

That bit matters most for the operations where order counts. The decimal always comes first in the argument list, so `n / p` has to be sent as 3 with 0x10 set, which is 19, while `p / n` stays 3. `decimalArithTo` already gets this right, and I want one place to decide it. I therefore move the mixed case into a helper that takes the code, both operands, the result type and the target, and have both functions call it. A second copy of the branch inside `decimalArith` would be shorter to write, but the two copies could drift apart on exactly this detail.

The simpler alternative is to have `decimalArith` make its temporary and call `decimalArithTo` for every binary operator. That would also switch the case of two decimals from `qzed_decsextarith` to `qzed_decsextarithto`, which changes generated code that has no problem today. I keep the new path to the case that has a conversion to save. The tail of arguments shared by the two target-style calls becomes a small function too, since the helper and the remaining decimal branch both need it.

The run-time call fits the value twice, first to the result type and then to the target's. In `decimalArith` the temporary has type `rt`, so both pairs are the same and the second fit should leave the value alone. This already happens when an assignment's destination has the result type. I pass `rt` rather than `resultType`, because `decimalArith` accepts a result type that is not decimal and falls back to decimal(52,16); the temporary and the fit must agree on that.

The numeric result should not depend on which route the integer takes. `asDec` probably gives it a fraction of zeros, and those zeros do not change a sum, a product or a quotient once the value is fitted to `rt`. Division by an integer zero and null operands go to the same routine that assignments already rely on, so I expect the same outcome there, but that is worth checking against the run time.

`decimalArith` also handles `Op::Neg` and `Op::Pos`, for which `opCode` answers -1. The new branch therefore requires a code of at least 0 before it looks at the operand kinds, and the unary cases go on to the existing switch. The code is now computed at the top of the function, so the later declaration goes. Two integers, or two operands that are not integers, still go through `asDec` and `qzed_decsextarith`.

A test should compile nested expressions with the integer on each side, at least for subtraction and division, and compare their values with the same operation assigned directly to a decimal of the result type. It should include a null integer, a null decimal and an integer zero divisor. A check on the generated text can pin that `n - p` carries 17 and `p - n` carries 1, and that negating a decimal still emits `qzed_decsextminus`.

@@ -1,5 +1,6 @@
 // Value recipes: decimal arithmetic and running sums; operands of other
-// numeric kinds are made decimals first.
+// numeric kinds are made decimals first, save a lone integer operand of
+// + - * /, which the operation's own call takes as it is.
 #include "values_internal.h"
 
 namespace vx4 {
@@ -18,33 +19,53 @@
 // The run-time code of a binary operator, or -1: 0 add, 1 sub, 2 mult, 3 div.
 int opCode(Op op) { return op == Op::Add ? 0 : op == Op::Sub ? 1 : op == Op::Mul ? 2 : op == Op::Div ? 3 : -1; }
 
+// Whether exactly one of the operands is an integer.
+bool oneInteger(const CVal &a, const CVal &b) { return isInteger(a.type.kind) != isInteger(b.type.kind); }
+
+// The closing arguments of a call that fits its value to the operation's type
+// and then to the target's: both types, then the target.
+std::string fitsTo(const Type &resultType, const CVal &target) {
+    return joined(resultType.precision, ", ", resultType.scale, ", ", target.type.precision, ", ",
+                  target.type.scale, ", ", target.value, ", &", target.ind, ");");
+}
+
+// target = a op b where oneInteger(a, b): the integer is made a decimal by
+// the same call, exactly. The decimal goes first; 0x10 in the code says that
+// the integer is the left operand.
+void integerArithTo(Ctx &c, int code, const CVal &a, const CVal &b, const Type &resultType, const CVal &target) {
+    const bool aInt = isInteger(a.type.kind);
+    const CVal &n = aInt ? a : b;
+    CVal d = asDec(c, aInt ? b : a);
+    c.emit(joined("qzed_decsextarithito(", c.env, ", ", c.block, ", ", code | (aInt ? 0x10 : 0), ", ", d.value, ", ",
+                  d.ind, ", (int64_t)(", n.value, "), ", indOf(n), ", ", fitsTo(resultType, target)));
+}
+
 } // namespace
 
 bool decimalArithTo(Ctx &c, Op op, const CVal &a, const CVal &b, const Type &resultType, const CVal &target) {
     const int code = opCode(op);
     if (code < 0 || !isCDecimal(resultType) || !isCDecimal(target.type)) return false;
-    const std::string fits = std::to_string(resultType.precision) + ", " + std::to_string(resultType.scale) + ", " +
-                             std::to_string(target.type.precision) + ", " + std::to_string(target.type.scale) + ", " +
-                             target.value + ", &" + target.ind + ");";
-    const bool aInt = isInteger(a.type.kind), bInt = isInteger(b.type.kind);
-    if (aInt != bInt) {
-        // An integer operand is made a decimal by the same call, exactly.
-        const CVal &n = aInt ? a : b;
-        CVal d = asDec(c, aInt ? b : a);
-        c.emit(joined("qzed_decsextarithito(", c.env, ", ", c.block, ", ", std::to_string(code | (aInt ? 0x10 : 0)),
-                      ", ", d.value, ", ", d.ind, ", (int64_t)(", n.value, "), ", indOf(n), ", ", fits));
+    if (oneInteger(a, b)) {
+        integerArithTo(c, code, a, b, resultType, target);
         return true;
     }
     CVal x = asDec(c, a), y = asDec(c, b);
     // The operation, its fit to its own type and the fit to the target's in
     // one call: one unpacking of the operands, one packing of the value.
     c.emit(joined("qzed_decsextarithto(", c.env, ", ", c.block, ", ", code, ", ", x.value, ", ", x.ind, ", ", y.value,
-                  ", ", y.ind, ", ", fits));
+                  ", ", y.ind, ", ", fitsTo(resultType, target)));
     return true;
 }
 
 CVal decimalArith(Ctx &c, Op op, const CVal &a, const CVal &b, const Type &resultType) {
     const Type rt = isCDecimal(resultType) ? resultType : Type::dec(52, 16);
+    const int code = opCode(op);
+    if (code >= 0 && oneInteger(a, b)) {
+        // No decimal of its own for the integer: the temp is the call's target.
+        CVal r = temp(c, rt);
+        integerArithTo(c, code, a, b, rt, r);
+        return r;
+    }
     CVal x = asDec(c, a);
     CVal r = temp(c, rt);
     switch (op) {
@@ -58,7 +79,6 @@
     CVal y = asDec(c, b);
     // The operation, then the value to its type (past 52 digits the integer
     // digits stay and scale goes), in one call: 0 add, 1 sub, 2 mult, 3 div.
-    const int code = opCode(op);
     c.emit(joined("qzed_decsextarith(", c.env, ", ", c.block, ", ", code, ", ", x.value, ", ", x.ind, ", ", y.value,
                   ", ", y.ind, ", ", rt.precision, ", ", rt.scale, ", ", r.value, ", &", r.ind, ");"));
     return r;
